On the fuel-planning screen, cruise levels can only be reached one step of ten flight levels at a time, so getting from a high level to the lowest takes a long run of key presses. After changing level or the 300-knot switch, there is also no direct way to the level that burns least fuel.

Let the First and Last keys show the aircraft type's lowest and highest level, and the Back key the least-fuel level for the switch as it stands. The switch must stay as set. These three keys currently leave the screen; they should now keep it open, even when the level is already shown.

The loop in plan_fuel hands each key that is not the view key to fuel_plan_action and breaks when step.keep_running is false. The planner accepts four codes as its own: 20 and 21 for the level, 14 and 15 for the speed limit. Any other code counts as a request to leave, so the only movement between levels is a single step.

That is slow over the range involved. Levels start at FL100 and go up in tens, with FL370 as the top place in the performance table. If FL330 is shown and the user wants FL100, that is 23 presses of PageDown, with a new plan drawn for each. The opposite trip is just as long, and someone comparing the two ends of the range makes both.

The second gap is the way back to the economical level. The screen opens on the best level, but once the user has stepped away, only the comparison behind the view key shows where it was. The 300-knot switch complicates this, because the opening search runs with the limit off. With the limit on, the cheapest level may be a different one, so remembering the opening level would answer the wrong question. I want Back to search under the switch as it stands, which plans_for_all_levels supports through its limit300 parameter.

The kit already has logical codes that suit this: key::First is 16, key::Last is 17 and key::Back is 3. None of them collides with the planner's four codes, with view_key, which is 60, or with the leave code 0. First and Last have an obvious meaning for an ordered range, and Back reads naturally as a return to the recommended level. Which physical keys produce them is a matter for the key map, so nothing in this screen depends on a particular keyboard.

I could simulate a jump by calling fuel_plan_action repeatedly until it reports no change. That would compute every plan in between only to discard it, and it could not find the cheapest level without a separate search anyway. Computing the target level once with compute_flight_plan is simpler. The planner's own action codes also belong to its header, and the jumps can be built entirely from functions that are already declared, so I keep them in this screen and leave fuel_plan_action alone.

I split the work in two. jump_target turns a key into a level, or into nullopt when the key is not a jump, and jump_to_level puts that level's plan into the state. The second one computes into a local FlightPlanResult first, because compute_flight_plan clears its output when it refuses a level. The level and the shown plan are therefore replaced together or not at all. For the cheapest level, std::min_element returns the first of equal minima, and the plans come lowest level first, so the lowest level wins a tie, the same rule LevelSearch documents for the opening plan.

With FL330 shown, key::First currently goes to fuel_plan_action, keep_running comes back false and the loop breaks, so the user is out of the screen with FL330 as the result. With the jump in place, jump_target returns 100, the plan for FL100 is computed with st->limit300 unchanged, and the form is redrawn. Leaving afterwards returns 100. A second First finds level equal to st.level, so jump_to_level returns false and the loop simply waits for the next key. It must not break there, since a user holding the key down would otherwise be thrown out of the screen.

Both drawing places, before FormDisplay and before FormRedraw, have to do the same two things: put the record into the form and set the title that tells the state of the switch. I move that pair into show_plan, so the opening, a step and a jump all draw the same way and in the same order as now. FormRedraw still runs only when the plan has changed. The comment at the top of the file says every key either steps the plan or leaves, which no longer holds, so it has to mention jumps as well as the comparison.

The jumps bring no new overflow risk. plan_too_long is documented to cover every level with the limit on or off, and such trips are refused before the loop starts. An aircraft type outside 0-4 never gets this far either, because start_fuel_plan returns nullopt for it. Back plans at most 28 levels for one key press, which is a small table computation. The one thing to follow up is the form's help text in the resources, which probably still has to name the three keys.

A test should drive the screen with the headless backend and check the returned level. First then Leave should give 100, and Last then Leave should give highest_level of the type. Back after some steps should give the level with the smallest total_fuel among plans_for_all_levels for the current switch, once with the limit off and once with it on. The limit300 output should be unaffected by any of the jumps, and pressing First twice should still leave the screen open.

@@ -1,9 +1,14 @@
 // The "fuel" screen: an event loop of its own around a form that is only displayed, since
-// every key either steps the plan or leaves.
+// no key enters a value: each steps the plan, jumps to a level, opens the comparison or leaves.
 #include "careers/fuel_screen.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "careers/aircraft_performance.hpp"
 #include "careers/compare_screen.hpp"
 #include "careers/flight_plan_report.hpp"
 #include "careers/fuel_planner.hpp"
@@ -20,11 +25,54 @@
 inline constexpr int distance_doubtful_message = 365;
 inline constexpr int flight_too_long_message = 366;
 
+// The keys that jump to a level; the planner's own actions only step to the next one.
+inline constexpr int lowest_level_key = kit::key::First;
+inline constexpr int highest_level_key = kit::key::Last;
+inline constexpr int best_level_key = kit::key::Back;
+
 // The window title tells the state of the 300-knot switch, which the plan record cannot show.
 // Without the messages the form's own title stays.
 void show_switch(kit::Form* form, const std::string& form_title, bool limit300) {
   const char* title = kit::MessageText(limit300 ? title_limit_on : title_limit_off);
   kit::FormSetTitle(form, *title ? std::string_view(title) : std::string_view(form_title));
+}
+
+// Puts the state's plan and switch into the form; the caller draws it.
+void show_plan(kit::Form* form, const std::string& form_title, const FuelPlanState& st) {
+  kit::FormPut(form, st.shown);
+  show_switch(form, form_title, st.limit300);
+}
+
+// The level that needs the least fuel with the switch as it stands. The opening search has the
+// limit off, so this can be another level than the first one shown. The lowest level wins a tie.
+int least_fuel_level(const FuelPlanState& st) {
+  const std::vector<FlightPlanResult> plans = plans_for_all_levels(st.request, st.limit300);
+  const auto best = std::min_element(
+      plans.begin(), plans.end(), [](const FlightPlanResult& a, const FlightPlanResult& b) {
+        return a.total_fuel < b.total_fuel;
+      });
+  return best == plans.end() ? st.level : int(best->level);
+}
+
+// The level a jump key asks for; nullopt for any other key.
+std::optional<int> jump_target(const FuelPlanState& st, int action) {
+  switch (action) {
+    case lowest_level_key: return lowest_level;
+    case highest_level_key: return highest_level(st.request.aircraft_type);
+    case best_level_key: return least_fuel_level(st);
+    default: return std::nullopt;
+  }
+}
+
+// Makes the plan of `level` the shown one and keeps the switch. False, with the state as it
+// was, when the level is shown already or has no plan.
+bool jump_to_level(FuelPlanState& st, int level) {
+  if (level == st.level) return false;
+  FlightPlanResult plan{};
+  if (!compute_flight_plan(st.request, level, st.limit300, plan)) return false;
+  st.level = level;
+  st.shown = plan;
+  return true;
 }
 
 }  // namespace
@@ -50,8 +98,7 @@
     return st->level;
   }
   const std::string form_title = form->title;
-  kit::FormPut(form, st->shown);
-  show_switch(form, form_title, st->limit300);
+  show_plan(form, form_title, *st);
   kit::FormDisplay(form);
   kit::Form* previous = kit::FormSetCurrent(form);
   // Only FormRun shows a form's help line; this screen never runs its form.
@@ -64,11 +111,16 @@
       kit::default_entry_proc(nullptr, form->def.help);
       continue;
     }
-    const FuelPlanStep step = fuel_plan_action(*st, action);
-    if (!step.keep_running) break;
-    if (!step.changed) continue;
-    kit::FormPut(form, st->shown);
-    show_switch(form, form_title, st->limit300);
+    bool changed = false;
+    if (const std::optional<int> target = jump_target(*st, action)) {
+      changed = jump_to_level(*st, *target);
+    } else {
+      const FuelPlanStep step = fuel_plan_action(*st, action);
+      if (!step.keep_running) break;
+      changed = step.changed;
+    }
+    if (!changed) continue;
+    show_plan(form, form_title, *st);
     kit::FormRedraw();
   }
 
